On a view wider or taller than the 512 x 512 scan, `readImgFile` paints only one view column per scan column and one view row per scan row. The positions in between keep whatever the picture held before, so an enlarged scan shows up as separated dots or stripes under the grid. Enlarged views should show a solid image, with each scan byte covering its whole share of the view in both directions. Views of up to 512 pixels a side must look exactly as they do now, and files that end early must still fail as they do today.

The painting loop reads one byte per scan column, looks up a column in `columnAt` and a row in `rowAt`, and calls `setPixel` once. Both tables come from `viewPositions`, which gives the single position `Trunc(i * scale)` for each of the 512 indices. One scan byte therefore always colours exactly one view pixel, whatever the size of the picture.

That is right when the view is no larger than the scan, because then the scale is at most 1 and consecutive positions differ by 0 or 1. Above 512 the scale exceeds 1, some consecutive positions differ by 2 or more, and nothing paints the pixels between them. `Picture` starts out white, so on a fresh picture the gaps look like very dark scan values, which `scanColor` also turns white. On a picture that already holds something, the old content shows through.

Take a view 1280 wide and 1024 high. The horizontal scale is 2.5 and the vertical scale is 2, so scan columns 0, 1 and 2 land at view columns 0, 2 and 5, and only even view rows are used. The 262144 scan bytes colour 262144 of the 1310720 pixels, which is one in five. The first stored row goes to view row 1022, so the real bottom row, 1023, gets no scan data, although the comment above the loop calls that row's position the bottom of the view.

The cause is that the mapping records where a column starts but not where it stops. The stop is already implied: column i ends where column i + 1 starts. I will have the mapping return a small first/end pair for each index, with the end excluded, and paint the rectangle where a column's run and a row's run cross. The start keeps its present formula, so no scan column or row moves.

The end needs a lower bound of `first + 1`. When the view is smaller than the scan, neighbouring columns often share a position, and a plain "up to the next start" would give the earlier one an empty run. Its byte would then not be drawn at all. In a complete file the later column overwrites it anyway, but in a file that ends between two such bytes the earlier byte is the last one drawn, and today it stays on the picture. With the bound, each byte still paints at least its own starting pixel, in the same order as now.

For views up to 512 the result is the same pixel for pixel. In a 385-wide view the scale is 0.751953125. Columns 0 and 1 both start at 0, so both get the run from 0 up to 1, and column 1 still overwrites column 0. Column 511 starts at 384, and the next start, computed for index 512, is exactly 385, so its run is the single column 384. Dividing an integer width by 512 is exact in a double, so index 512 always gives the width itself and the last run stops exactly at the picture's edge.

In the 1280 by 1024 view, column 0 now covers view columns 0 and 1, column 1 covers 2 to 4, and the first stored row covers view rows 1022 and 1023. A byte of 200 at the very start of the pixel data gives 0xC800 at four pixels: (0, 1022), (1, 1022), (0, 1023) and (1, 1023). Today only (0, 1022) gets it. The two directions are independent, so a picture that is wide but low gets wider runs across while its rows go on sharing positions as before.

The obvious alternative is to loop over view pixels and look up the scan byte for each. I prefer not to, because that drops the file-order walk on which the early-end behaviour rests, and when shrinking it could choose a different one of several columns that share a position. Interpolating between bytes is also wrong here: `scanColor` treats values up to `kWhiteLimit` as white, so blended levels would invent shades along the edges of white areas. Repeating the byte adds no values that the scan does not contain.

The check against `bytes.size()` stays in front of each byte and keeps its `IoError` text, and the grid is still drawn only after the loop finishes. On an enlarged view a short file leaves its last partial row drawn at full run height up to the last byte read, which fits the promise that what was read stays visible. The extra cost is more `setPixel` calls on large views, one per view pixel when both sides exceed 512. Smaller views make the same 262144 calls as now.

A test should load a scan into a 1280 by 1024 picture and check the four pixels above, plus a boundary such as view columns 4 and 5 belonging to different scan columns, at places clear of the grid and labels. Filling the picture with a distinct colour first would show that no old content survives in the gaps. A second test at exactly 512 by 512 should pin one pixel per byte, and a short file on a large view should still throw while keeping the rows already drawn. The workbench passes its own image view to this function; that view probably has the default 385 by 329 size, in which case its picture does not change.

@@ -1,10 +1,12 @@
 /*
  * Paints a fixed-layout scan onto a picture of any size and lays a labelled grid over it. Each
- * scan column and row is mapped once to its view position. The bytes are then read in file order
+ * scan column and row is mapped once to the view pixels it covers: a single one while the view is
+ * no larger than the scan, a run of them where it is larger. The bytes are then read in file order
  * from the bottom scan row upward, and the grid is drawn only after every pixel has been painted.
  */
 #include "workbench/read_img_file.h"
 
+#include <algorithm>
 #include <array>
 
 #include "common/file_io.h"
@@ -21,21 +23,43 @@
 constexpr std::uint32_t kWhite = 0xFFFFFFu;
 constexpr std::uint32_t kBlack = 0;
 
-// Where scan column (or row) i lands: Trunc(i * scale), the product in extended precision.
-std::array<int, kScanSide> viewPositions(double scale) {
+// The view columns (or rows) that one scan column (or row) covers; `end` is excluded.
+struct ViewRun {
+  int first = 0;
+  int end = 0;
+};
+
+// Where each scan column (or row) lands. Number i starts at Trunc(i * scale), the product in
+// extended precision, and runs up to the start of number i + 1, but covers at least one pixel.
+std::array<ViewRun, kScanSide> viewRuns(double scale) {
   // For a 385-wide view the scale is 385 / 512 = 0.751953125, so column 511 lands at
   // Trunc(384.248…) = 384. Neighbouring columns often share a view column, and the later one
   // overwrites the earlier.
-  std::array<int, kScanSide> at{};
-  for (int i = 0; i < kScanSide; ++i)
-    at[static_cast<std::size_t>(i)] =
-        static_cast<int>(truncToInt(static_cast<long double>(i) * scale));
-  return at;
+  // For a 1280-wide view the scale is 2.5: columns 0, 1 and 2 start at 0, 2 and 5, so column 0
+  // is two pixels wide and column 1 three. The last run ends at the view's edge, as
+  // 512 * scale is exactly the view's width.
+  const auto startOf = [scale](int i) {
+    return static_cast<int>(truncToInt(static_cast<long double>(i) * scale));
+  };
+  std::array<ViewRun, kScanSide> runs{};
+  for (int i = 0; i < kScanSide; ++i) {
+    const int first = startOf(i);
+    runs[static_cast<std::size_t>(i)] = ViewRun{first, std::max(first + 1, startOf(i + 1))};
+  }
+  return runs;
 }
 
 std::uint32_t scanColor(unsigned char p) {
   // Brighter bytes move into the second byte of the 0xRRGGBB value: 200 gives 200 x 256 = 0xC800.
   return p <= kWhiteLimit ? kWhite : std::uint32_t{p} * 256u;
+}
+
+// Paints one scan byte's colour over all the view pixels where its column and row cross.
+void paintByte(Picture& view, const ViewRun& columns, const ViewRun& rows, std::uint32_t color) {
+  for (int y = rows.first; y < rows.end; ++y) {
+    for (int x = columns.first; x < columns.end; ++x)
+      view.setPixel(x, y, color);
+  }
 }
 
 void drawGrid(Picture& view) {
@@ -76,19 +100,19 @@
       readFileHead(fileName, kSkippedBytes + std::size_t{kScanSide} * kScanSide);
   const double sx = static_cast<double>(view.width()) / kScanSide;
   const double sy = static_cast<double>(view.height()) / kScanSide;
-  const std::array<int, kScanSide> columnAt = viewPositions(sx);
-  const std::array<int, kScanSide> rowAt = viewPositions(sy);
+  const std::array<ViewRun, kScanSide> columnRuns = viewRuns(sx);
+  const std::array<ViewRun, kScanSide> rowRuns = viewRuns(sy);
 
   std::size_t pos = kSkippedBytes;
   // The first stored row is drawn at scan row 511's position, the bottom of the view, and later
   // rows go upward.
   for (int n = kScanSide - 1; n >= 0; --n) {
-    const int y = rowAt[static_cast<std::size_t>(n)];
+    const ViewRun& rows = rowRuns[static_cast<std::size_t>(n)];
     for (int i = 0; i < kScanSide; ++i) {
       // Checked per byte, so the rows already read stay drawn when the file ends early.
       if (pos >= bytes.size()) throw IoError("Read beyond end of file: " + fileName);
-      view.setPixel(columnAt[static_cast<std::size_t>(i)], y,
-                    scanColor(static_cast<unsigned char>(bytes[pos++])));
+      paintByte(view, columnRuns[static_cast<std::size_t>(i)], rows,
+                scanColor(static_cast<unsigned char>(bytes[pos++])));
     }
   }
   drawGrid(view);
